When a check on the generated shape libraries fails, the output rarely says what is wrong. A file that does not load shows up as a null pointer. A missing master does not say which items the library does hold. Two equal neighbouring icons print as pixel values under a bare index. A library that is not written back byte for byte prints the start of both files, even when the difference lies much further on. Make these failures name the file, the items or the position concerned, so that a broken library can be diagnosed from the test log. What passes or fails must stay as it is.

The tests check the right things, but four of their failure texts leave out the fact that a maintainer needs first. These libraries are binary files made by the build, so nobody can open one in an editor to see what went wrong. The test log is the natural place to start from, and it should carry the file path, the item names and the byte offset.

The round trip is the clearest case. It ends in `EXPECT_EQ(original, WrittenBack(*library))` on two `std::vector<char>` values. For a long container, googletest prints only the leading elements and then an ellipsis. Take an original of 5000 bytes whose written form has the same length and differs only at byte 4000. Today the log shows the same leading bytes twice, and nothing in it points to byte 4000.

I replace that comparison with `EXPECT_TRUE(SameBytes(original, WrittenBack(*library)))`, where `SameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the same as before. When they are not equal, `std::mismatch` over both ranges gives the first difference. For the 5000-byte example the text says that the first difference is at byte 4000. It then gives both sizes and a row of hexadecimal bytes from each side, starting at byte 3992, with a `>` in front of byte 4000.

Different lengths need some care. Suppose the original has 40 bytes and the written form is its first 38. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 38, which is a valid index in the original but one past the end of the written bytes. `HexAround` therefore bounds its loop by the vector's own size and prints `>end` when the offset is not inside the vector. The written row shows bytes 30 to 37 followed by `>end`, and the original row shows bytes 30 to 39 with byte 38 marked. An offset below 8 starts the row at byte 0, so the unsigned subtraction cannot wrap. Each byte goes through `unsigned char` before it is printed, because a negative `char` would otherwise come out as a long run of `f` digits.

In the same test, `ASSERT_FALSE(original.empty())` fails without the path. `GeneratedBytes` gives an empty vector both for a file that cannot be opened and for one with no content, so I word the message as no bytes read from the path, which is true in both cases.

`LoadGenerated` returns `nullptr` when `LoadFromFile` answers 0, and the caller's assertion then reports only a null pointer. I know that `LoadFromFile` keeps the items it read before the fault, and this helper throws that information away together with the library. With `ADD_FAILURE` in that branch, the log gives the path and the names of the items that did load. If the third item of a file is damaged, the text lists the first two, which tells the reader where to look. The function still returns `nullptr`, so a caller's own assertion stops the test as it does now. The callers probably all assert on the result; the round trip certainly does. A file that cannot be opened makes `LoadFromFile` throw instead, and I leave that behaviour alone.

The lookup of named masters stops at `ASSERT_NE(item, nullptr)`. The trace already gives the name that was sought, but a renamed master and a dropped one look the same. Appending the names the library holds separates the two cases: if `TextBox` is missing and `Textbox` is in the list, the cause is obvious. `ItemNames` puts each name in quotes, so an empty name or a stray blank can be seen, and it answers `none` for a library without items.

For the icons, the trace is only the index `i`, and `EXPECT_NE(icons[i - 1], icons[i])` prints leading pixel values of two vectors that are equal by definition when it fails. Those numbers help nobody. I put the item's name next to its index in the trace, which also helps when the `drawn` check fails. The comparison becomes `EXPECT_FALSE(icons[i - 1] == icons[i])`, which is the same condition without the pixel dump, followed by the name of the item before. If items 4 and 5 share a picture, the log names both of them.

I considered adding messages to the existing `EXPECT_EQ` and `EXPECT_NE` and leaving the macros in place. The useful line would then follow two container dumps, and the byte offset would still need a helper. A custom gtest matcher would be more machinery than one comparison deserves.

No new test case is needed, because each condition keeps its meaning and a healthy set of libraries produces none of these texts. What has to be checked by hand is the wording on failure, for example by changing one byte of the vector passed to `SameBytes` for a local run. The item names go into a `const char*` before they are joined or streamed, so nothing depends on the string class having a stream operator.

@@ -3,9 +3,12 @@
 // up in them is there, of the right kind, with its icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,49 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The library file as read by the program; null when it does not load.
+// The bytes around offset in hexadecimal, the one at offset marked, for a
+// failure text.
+std::string HexAround(const std::vector<char>& bytes, std::size_t offset) {
+  const std::size_t from = offset > 8 ? offset - 8 : 0;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < from + 24 && i < bytes.size(); ++i)
+    out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  if (offset >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Whether both hold the same bytes; if not, the text tells the sizes and
+// the first difference.
+testing::AssertionResult SameBytes(const std::vector<char>& original, const std::vector<char>& written) {
+  if (original == written) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(original.begin(), original.end(), written.begin(), written.end());
+  const auto offset = static_cast<std::size_t>(differs.first - original.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << "\n  original, " << original.size()
+                                     << " bytes:" << HexAround(original, offset) << "\n  written, " << written.size()
+                                     << " bytes:" << HexAround(written, offset);
+}
+
+// The names of the library's items in their order, for a failure text.
+std::string ItemNames(const CShapeLibrary& library) {
+  std::string names;
+  for (int i = 0; i < library.GetItemCount(); ++i) {
+    const char* name = library.GetItem(i)->m_Name;
+    names += std::string(i > 0 ? ", \"" : "\"") + name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The library file as read by the program; null, with a failure that tells
+// how far the reading came, when it does not load.
 std::unique_ptr<CShapeLibrary> LoadGenerated(const char* name) {
   AfxSetResourceTables(&TessivoResourceTables());
   auto library = std::make_unique<CShapeLibrary>();
-  if (library->LoadFromFile(CString(GeneratedPath(name).c_str())) == 0) return nullptr;
+  const std::string path = GeneratedPath(name);
+  if (library->LoadFromFile(CString(path.c_str())) == 0) {
+    ADD_FAILURE() << path << " does not load; items read before the fault: " << ItemNames(*library);
+    return nullptr;
+  }
   return library;
 }
 
@@ -169,7 +210,7 @@
   for (const auto& m : masters) {
     SCOPED_TRACE(m.name);
     const CLibraryItem* item = ItemNamed(*branches, m.name);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the library holds: " << ItemNames(*branches);
     EXPECT_EQ(m.type, item->GetObject()->GetElementType());
     EXPECT_EQ(m.group, dynamic_cast<CGroupObject*>(item->GetObject()) != nullptr);
   }
@@ -242,12 +283,15 @@
     ASSERT_EQ(static_cast<std::size_t>(library->GetItemCount()), icons.size());
     if (std::string(file) == "Branches") continue;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-      SCOPED_TRACE(i);
+      const char* name = library->GetItem(static_cast<int>(i))->m_Name;
+      SCOPED_TRACE(testing::Message() << "item " << i << ", \"" << name << "\"");
       int drawn = 0;
       for (COLORREF pixel : icons[i])
         if (pixel != icons[i][0]) ++drawn;
       EXPECT_GT(drawn, 20);
-      if (i > 0) EXPECT_NE(icons[i - 1], icons[i]);
+      if (i == 0) continue;
+      const char* before = library->GetItem(static_cast<int>(i) - 1)->m_Name;
+      EXPECT_FALSE(icons[i - 1] == icons[i]) << "the same picture as the item before it, \"" << before << "\"";
     }
   }
 }
@@ -258,9 +302,9 @@
   for (const char* file : {"Branches", "Codes", "Special", "0"}) {
     SCOPED_TRACE(file);
     const std::vector<char> original = GeneratedBytes(GeneratedPath(file));
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << "no bytes read from " << GeneratedPath(file);
     std::unique_ptr<CShapeLibrary> library = LoadGenerated(file);
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(original, WrittenBack(*library));
-  }
-}
+    EXPECT_TRUE(SameBytes(original, WrittenBack(*library)));
+  }
+}
